In AddRingSlab, the corners of the slab's top and bottom faces are worked out again in each part that needs them: the wire outline, the two face meshes and the side walls. The offset is also spelled in different ways, so a change to the plate's shape has to be repeated consistently or the faces, walls and outline stop meeting. Please have the slab's corners defined in one place that all three parts rely on, and simplify the wall code accordingly. The primitives produced, their order, colours, normals and ids must stay exactly as they are.

AddRingSlab derives the same 2n points several times. A top corner is ring[k] + t * normals[k] and a bottom corner is ring[k] - t * normals[k]. The outline branch writes such an offset six times across its three LinePrimitive calls, the face loop writes it once with a side factor, and the wall loop writes it four times as bottom, top, bottom1 and top1. Nothing ties these eleven expressions together except that they happen to agree.

That agreement matters because the parts have to meet. The walls close the gap between the two face meshes, so their corners must coincide with the face vertices, and the outline should trace the same solid. If someone gives the plate a different offset and misses one expression, a seam opens in only one render mode, which is easy to overlook. The face loop makes this more likely, since side * t * normals[k] does not look like the form used in the other two parts.

I compute two arrays, top and bottom, immediately after centreNormal is normalised. By then the loop that flips the normals has finished, so each normals[k] has its final sign, and the point is still ahead of the render mode test, so both branches can use the arrays. The outline then joins top[k] to top[k1], bottom[k1] to bottom[k] and bottom[k] to top[k], with the ends in the same order as now. The face loop picks one array according to side and keeps side for the normals, the centre vertex and the winding.

A small lambda returning the offset corner for an index and a sign would also remove the repetition, but every use would still recompute the point and carry a sign argument. Arrays read better at the call sites and compute less. For a six-membered ring the outline now evaluates 36 offsets, and the faces and walls together also evaluate 36, whereas the arrays need 12 in either mode. The cost is two short allocations per slab, which is negligible beside the primitives being added.

The wall loop allows one more simplification. Its outwards lambda takes a corner argument, yet both calls pass the same bottom corner. I form the vector from the centroid to bottom[k] once per wall, as away, and let outwards take only the normal. The comparison remains strictly less than zero, so a normal exactly perpendicular to away is still left alone. The two turned normals are still summed and normalised into the one face normal that both triangles of the wall share.

As an example, take a ring corner at (1, 0, 0) after widening, with normal (0, 0, 1) and t equal to 0.5. Today the outline and the walls get (1, 0, 0.5) and (1, 0, -0.5) by adding and subtracting, and the face loop reaches the same bottom point by adding -0.5 times the normal. With the arrays, top[k] is (1, 0, 0.5) and bottom[k] is (1, 0, -0.5) for every user. With the centroid at the origin, a wall half whose normal is (-1, 0, 0) has a dot product of -1 with the corner direction, so it becomes (1, 0, 0) both before and after.

Rounding deserves a check, because Point3d stores floats while its arithmetic runs in double. The expressions being replaced already produce Point3d temporaries, so each corner is rounded to float before a primitive receives it, and keeping it in an array adds no further rounding. Multiplying t by -1 is exact, and adding a negated offset equals subtracting it, so the bottom face vertices do not move either. The nucleic acid display and the tests that call AddRingSlab should therefore get identical output.

A test for this should pin down that the parts meet. In Normal mode, the ends of each wall triangle should equal vertices of the two face meshes exactly, without a tolerance. In Fast mode, the outline of the same ring should use those same corner positions, three lines per corner in the present order. An irregular, slightly puckered ring is a better input than a flat regular one, because its normals differ from corner to corner and a mixed-up index would show.

@@ -182,14 +182,23 @@
     }
     centreNormal.Normalize();
 
+    // The corners of the slab, shared by the outline, the faces and the walls: the top face lies
+    // at +t along the normals and the bottom face at -t.
+    Point3d::Array top(static_cast<size_t>(n));
+    Point3d::Array bottom(static_cast<size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        top[k] = ring[k] + t * normals[k];
+        bottom[k] = ring[k] - t * normals[k];
+    }
+
     // Outside Normal mode the slab is outlined: per corner, an edge of the top face, an edge of
     // the bottom face and the upright between them, each one wide.
     if (list.GetRenderMode() != DisplayList3D::Normal) {
         for (int k = 0; k < n; ++k) {
             const int k1 = (k + 1) % n;
-            list.Add(LinePrimitive(ring[k] + t * normals[k], ring[k1] + t * normals[k1], color, 1, id));
-            list.Add(LinePrimitive(ring[k1] - t * normals[k1], ring[k] - t * normals[k], color, 1, id));
-            list.Add(LinePrimitive(ring[k] - t * normals[k], ring[k] + t * normals[k], color, 1, id));
+            list.Add(LinePrimitive(top[k], top[k1], color, 1, id));
+            list.Add(LinePrimitive(bottom[k1], bottom[k], color, 1, id));
+            list.Add(LinePrimitive(bottom[k], top[k], color, 1, id));
         }
         return;
     }
@@ -201,8 +210,9 @@
     // for the second face.
     TriangleArray triangles(static_cast<size_t>(n));
     for (const double side : {1.0, -1.0}) {
+        const Point3d::Array& corners = side > 0.0 ? top : bottom;
         for (int k = 0; k < n; ++k)
-            vertices[k] = VertexNormal(ring[k] + side * t * normals[k], side * normals[k], color);
+            vertices[k] = VertexNormal(corners[k], side * normals[k], color);
         vertices[n] = VertexNormal(centroid + side * t * centreNormal, side * centreNormal, color);
         for (int k = 0; k < n; ++k)
             triangles[k] = side > 0.0 ? TriangleIndex((k + 1) % n, k, n) : TriangleIndex(n, k, (k + 1) % n);
@@ -211,21 +221,16 @@
 
     // The walls, each quad lit by the sum of its halves' normals turned away
     // from the centre.
-    auto outwards = [&centroid](Point3d normal, const Point3d& corner) {
-        // A normal that points toward the centroid, judged from the given corner, is reversed.
-        return normal.Dot(corner - centroid) < 0.0 ? -normal : normal;
-    };
     for (int k = 0; k < n; ++k) {
         const int k1 = (k + 1) % n;
-        const Point3d bottom = ring[k] - t * normals[k];
-        const Point3d top = ring[k] + t * normals[k];
-        const Point3d bottom1 = ring[k1] - t * normals[k1];
-        const Point3d top1 = ring[k1] + t * normals[k1];
+        // A normal that points toward the centroid, judged from the bottom corner k, is reversed.
+        const Point3d away = bottom[k] - centroid;
+        const auto outwards = [&away](Point3d normal) { return normal.Dot(away) < 0.0 ? -normal : normal; };
         // Both triangles of a wall take this one normal, so each wall is lit flat.
-        const Point3d face = Normalize(outwards(Normal(bottom, top, bottom1), bottom) +
-                                       outwards(Normal(top, bottom1, top1), bottom));
-        list.Add(TrianglePrimitive(bottom, top, bottom1, face, color, id));
-        list.Add(TrianglePrimitive(top1, bottom1, top, face, color, id));
+        const Point3d face = Normalize(outwards(Normal(bottom[k], top[k], bottom[k1])) +
+                                       outwards(Normal(top[k], bottom[k1], top[k1])));
+        list.Add(TrianglePrimitive(bottom[k], top[k], bottom[k1], face, color, id));
+        list.Add(TrianglePrimitive(top[k1], bottom[k1], top[k], face, color, id));
     }
 }
 
